A game saved while a walker's path search is still running loses that search. The record says that it is unfinished, but the first advance after loading ends it with nothing found, so the walker gives up a way it might have found had the game not been saved.

Such a search should start over from its saved start cell when it is next advanced, spread over several thinks if need be. An interrupted detour should still join the points it was meant to rejoin. The record format must not change, and limits already set on the path finder should be respected.

The byte record stores the path, the start, the box extent, the tolerance, both goals and the two flags `searchFinished` and `abort`. It stores none of the search nodes, and the comment in `write` states the consequence: a search stored unfinished has no nodes once read, so its next `advance` ends it empty. The flag comes back correctly from the record, but nothing acts on it.

The cause lies in `advance`. It tests `abort`, trims `perThinkBudget` to what the limit leaves, and calls `search` without asking whether there is anything to search. For a search that is running normally this is fine, because the start has been opened before the first slice. After a read nobody has opened it, although every value needed to do so has just been loaded.

Storing the nodes would be the most faithful solution, but it means a new record layout, with parents and successors turned into indices, and it would touch saved games that already exist. Starting over from `start` costs at most the work already done before the save. It needs only fields that the record holds today, so old records gain from it as well.

I put the reopening in `advance` and not in `read`. `read` then remains a plain load, and a caller can set its own limits between reading and the first slice. The condition is that `searchFinished` is false and `nodes_` is empty. Opening the start creates a node, and the nodes are released only once the search is finished, so a paused search never meets this condition. A finished one does not either, because of the flag, so the existing warning about calling `advance` after the end still holds.

The limits need a decision, because the record does not contain them. The constructor that a record is read into leaves `totalLimit` and `perThinkBudget` at 0. With those values the reopened search would have no allowance at all. I therefore fill in 200 nodes per slice and 2000 in total, each only where the present value is not above 0. Both numbers are my own choice and can be tuned. The caller's values win when there are any.

Take a record with an empty path, start (10, 1, 10), goal (14, 1, 10), and both flags 0, read into a fresh finder. Under the present lines the budget becomes min(0, 0 − 0), which is 0, the search has nothing open, and `advance` answers true with `abort` set. Under the new lines the limits become 2000 and 200, the start is opened at (10, 1, 10), and the budget is min(200, 2000 − 0), which is 200. The slice then runs as it would for a new search, and `advance` answers false if it has to pause.

A detour needs more care. `repath` leaves the rest of the old way in the path while it searches, with its first point as the search goal. A first search starts with an empty path and fills it only when it ends. So points stored beside an unfinished search mean that a detour was interrupted, and no additional flag in the record is needed to tell the two apart. A detour that had no points left to rejoin looks like a first search, and treating it as one is harmless, since it runs to the stored goal either way.

`repath` gives a detour three settings: no smoothing, other actors count as obstacles, and the nearest try is not accepted. The last one matters most, because a nearest try would leave a gap before the remaining points. A reopened detour must have the same three settings, and the record does not store them. I move them into one small helper that both `repath` and `advance` use, so that the two cannot drift apart. `repath` itself assigns the same values as before.

As an example, take an interrupted detour with start (16, 1, 10) and the remaining points (20, 1, 10) and (20, 1, 30), whose stored search goal is (20, 1, 10). At present the first `advance` sets `abort`, and the detour is lost. With the change the three settings are applied, the search runs from (16, 1, 10) to (20, 1, 10), and the cells it finds go in front of (20, 1, 30).

A few things have to be cleared on reopening. `read` may be given a finder that has already run another search, so `nodesUsed_` and `startBlocked` can hold old values; an old node count would eat into the new limit. A record with `abort` set still finishes at once, because that test comes first. For an interrupted first search, `acceptBest` and `nearFlag` are not in the record, so the finder's own values apply. In a fresh finder both are false, and an unreachable goal therefore still ends with nothing found.

Callers probably need no change. The movement step already returns when `advance` answers false and tries again later, so a loaded walker simply waits through some more slices. The visible difference is that `advance` can now answer false after a load, and that `totalLimit` and `perThinkBudget` are filled in if they were 0. I also correct the comments that describe a stored unfinished search, since the one in `write` would otherwise be false.

A test should pause a search with a small budget, write it, read it into a fresh finder and advance until it is finished, then expect a path whose final point is the goal and `abort` still false. A second should do the same with a paused detour and check that the remaining points follow it. A third should set both limits after reading and check that they keep their total. It is also worth checking that a record with `abort` set creates no nodes, and that a finished record reads back exactly as it does now.

@@ -5,7 +5,8 @@
  * is set. A search that finds nothing sets abort; otherwise buildPath turns the chain of parent
  * links into path_, a list of turning points. current_ is the point being walked to, and marked_
  * is where repath cuts off the part already walked. A saved record holds the path and the place on
- * it, but none of the search nodes.
+ * it, but none of the search nodes, so a search that was still running when it was saved starts
+ * over from its start cell at the first advance after reading.
  */
 #include "game/entity/actor/path_finder.h"
 
@@ -70,6 +71,27 @@
   MapPoint cell;
   input >> cell.x >> cell.y >> cell.z;
   return cell;
+}
+
+// The limits of a search opened again from a saved record, which holds none. They count nodes as a
+// caller's limits do: the budget those of one slice, the limit those of the whole search.
+constexpr std::int32_t reopenedBudget = 200;
+constexpr std::int32_t reopenedLimit = 2000;
+
+// Fills in the limits that are not set. One above 0 was given by a caller and stays.
+void fillLimits(PathFinder& finder) {
+  if (finder.totalLimit <= 0) finder.totalLimit = reopenedLimit;
+  if (finder.perThinkBudget <= 0) finder.perThinkBudget = reopenedBudget;
+}
+
+// What sets a detour apart from a first search. Used when repath starts one and when advance opens
+// a saved one again, as the record does not hold these switches.
+void setDetourRules(PathFinder& finder) {
+  finder.noSmoothing = true;
+  finder.nearFlag = true;
+  // A detour must reach its goal, as buildPath puts it in front of the remaining points. A nearest
+  // try would leave a gap between the two.
+  finder.acceptBest = false;
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
   advance();
 }
 
-// Opens no search and leaves the path empty; read can then fill the object from a record.
+// Opens no search and leaves the path empty; read can then fill the object from a record. Both
+// limits stay 0, which advance takes as not given when it opens a saved search again. A caller that
+// wants its own sets them before that advance.
 PathFinder::PathFinder(const MapPoint& boxExtent, MapObjectCore* owner, bool climbSupport)
     : owner(owner), boxExtent(boxExtent), climbSupport(climbSupport) {
   current_ = marked_ = path_.end();
@@ -216,6 +240,18 @@
   if (abort) {
     searchFinished = true;
     return true;
+  }
+  // Unfinished without a single node: the search comes from a saved record and is opened again at
+  // its start. A running search has at least its start node, so it never enters here.
+  if (!searchFinished && nodes_.empty()) {
+    // The object may have run another search before the record was read into it.
+    nodesUsed_ = 0;
+    startBlocked = false;
+    fillLimits(*this);
+    // A first search has no path until it ends. Points beside an unfinished search are therefore
+    // the rest of a way that a detour was to rejoin, and searchGoal is the first of them.
+    if (!path_.empty()) setDetourRules(*this);
+    openStart();
   }
   // The last slice gets what is left of the limit: with 250 in total and 200 used, a budget of 100
   // becomes 50.
@@ -532,11 +568,7 @@
 void PathFinder::repath(const MapPoint& newStart, std::int32_t budget, std::int32_t limit,
                         std::int32_t skipCount, float newTolerance) {
   start = newStart;
-  noSmoothing = true;
-  nearFlag = true;
-  // A detour must reach its goal, as buildPath puts it in front of the remaining points. A nearest
-  // try would leave a gap between the two.
-  acceptBest = false;
+  setDetourRules(*this);
   startBlocked = false;
   climbObject = nullptr;
   // Set again only when this detour finds nothing.
@@ -585,7 +617,9 @@
 
 bool PathFinder::write(BOStream& output) const {
   // The order of fields here is the format, and read must follow it exactly. A search stored
-  // unfinished has no nodes once read, so its next advance ends it empty.
+  // unfinished has no nodes once read, so its next advance opens it again from the start, the goal,
+  // the box and the tolerance stored here. Points stored beside an unfinished search are those a
+  // detour was to rejoin.
   output << static_cast<std::uint32_t>(path_.size());
   std::uint32_t currentIndex = 0;
   std::uint32_t i = 0;
@@ -650,6 +684,8 @@
 
   climbSupport = climb != 0;
   lenientFlag = lenient != 0;
+  // With both of these false the next advance opens the search again. That is left to advance so
+  // that a caller can set its limits first.
   searchFinished = finished != 0;
   abort = aborted != 0;
   // Not stored but worked out again, since reachesGoal uses the squared form.
